The odd-input benchmark promises the peak resident memory of each file, but all three builds run in one process, and a process's peak never falls. The second and third figures can therefore never be lower than the one before, so a modest build looks as greedy as its predecessor and the memory target cannot be judged. Each row's peak should reflect that file's build and not the earlier builds. If one build fails, the benchmark should say so on stderr, still measure the other files, and exit with status 1.

The header comment says the benchmark prints the peak resident memory of each input and sets a target for it: no file takes more than a few megabytes of its own. The figure comes from `PeakResidentKb`, which calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That value is the high-water mark of the calling process over its whole life, not of the work done since the last call. `main` calls `Measure` three times in the same process, so only the first figure is sure to belong to its own file. The second is the maximum over two builds and the third the maximum over all three.

Suppose the million leading line breaks push the process to 40000 KB, and the 64 MB file without a line break needs only 9000 KB when it is built alone. Today the second row says at least 40000 KB, and whoever reads it goes looking for a memory problem in the wrong input. The opposite mistake is just as easy: if the second build is fixed and the first is not, the second row barely moves and the improvement seems to have done nothing. With a process per build, the same two rows say about 40000 KB and about 9000 KB.

Subtracting the peak before a build from the peak after it does not help. In the example above the second row would then show 0, because 9000 KB never reaches the old mark, and 0 is no more true than 40000. Sorting the inputs from cheapest to dearest would need the answer in advance. Linux can reset the mark through `/proc/self/clear_refs`, but then the figure has to be read from another place as well, and it silently stays wrong wherever that write is refused.

So I run each build in a forked child. `ru_maxrss` of `RUSAGE_SELF` in the child starts from what the parent holds at the moment of the fork, not from the highest value the parent ever reached. The parent only writes input files and waits, so it stays small. `Measure` and `PeakResidentKb` can stay as they are, since "this process" now means exactly one build. The new function `MeasureAlone` does the fork, the call and the wait, and the three calls in `main` go through it.

The baseline is not quite zero. The `block` strings of 1 MB and the string of 1000000 line breaks live in inner scopes that end before each call, so they are released by the time of the fork, although the allocator may keep about a megabyte of heap. That is small beside a target of a few megabytes, and it does not grow from build to build. Copy-on-write faults in the child add a little to the timed section, which is probably negligible for files of this size.

Buffered output needs care around a fork. When stdout goes to a file or a pipe, the "load before" line is probably still in the buffer when the first build starts, and the child would inherit a copy and print it again. The parent therefore flushes stdout before it forks. The child flushes its own row and then leaves with `_exit`, so that it runs none of the parent's exit handlers or static destructors.

Failures have to cross the process boundary too. `BuildLookupTable` rethrows engine errors and unreadable files as exceptions, and in a single process an uncaught one ends the whole run with an abnormal status. In the child I catch `std::exception`, print the label with its message on stderr and exit with 1. An exception of any other type still aborts the child, and the parent reports the signal that ended it. A failed `fork` or `waitpid` is reported with `perror`, and `waitpid` is repeated when a signal interrupts it.

`main` collects the three results and returns 1 when any of them is false. The call stands on the left of `&&`, so a failure of the first file does not skip the second or the third. This differs from the present behaviour, where an exception stops everything, but the remaining figures are now independent of the failed build and worth having. It also means that the final `std::remove` of the input file is reached after such a failure.

There is no exact memory figure to assert, since it depends on the machine and the C library. What a check can pin down is independence: swapping the order of two inputs should leave each one's peak about where it was, whereas today the later of the two inherits the larger value. Redirecting the output to a file should show the "load before" line exactly once. Pointing `--dir` at a folder that does not exist should give one message per input on stderr and exit status 1, provided that opening the missing input throws, as `ChooseTextDecoding` documents.

@@ -4,13 +4,18 @@
 // per megabyte and the peak resident memory of each (targets: every file in time linear in its
 // size, about that of an ordinary file of the same size, and memory bounded: no file takes
 // more than a few megabytes of its own).
+// Each build runs in a process of its own, so that its peak is not that of a file before it.
+// Exits with 1 when a build failed; the other files are measured all the same.
 //
 //   bench_odd_input [--dir PATH]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -25,7 +30,7 @@
 long PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss;  // of the whole process so far: it never falls
 }
 
 void Measure(const std::string& label, const std::string& gedcom, const std::string& dir) {
@@ -47,6 +52,39 @@
     std::remove(result.indexPath.c_str());
 }
 
+// Runs Measure in a child process. The child's peak starts at what this process holds now, not
+// at the most it ever held, so the figure printed belongs to this one build. Returns whether
+// the build was measured; says why on stderr when it was not.
+bool MeasureAlone(const std::string& label, const std::string& gedcom, const std::string& dir) {
+    std::fflush(stdout);  // text still buffered would be printed by the child as well
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        int exitCode = 0;
+        try {
+            Measure(label, gedcom, dir);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), error.what());
+            exitCode = 1;
+        }
+        std::fflush(stdout);
+        ::_exit(exitCode);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", label.c_str(), WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +99,22 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << std::string(1000000, '\n') << family;
     }
-    Measure("a million leading line breaks", path, dir);
+    bool measured = MeasureAlone("a million leading line breaks", path, dir);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "0 @N1@ NOTE ";
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 64; ++i) out << block;
     }
-    Measure("64 MB without a line break", path, dir);
+    measured = MeasureAlone("64 MB without a line break", path, dir) && measured;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string block(1 << 20, '\n');
         for (int i = 0; i < 64; ++i) out << block;
         out << family;
     }
-    Measure("64 MB of empty lines", path, dir);
+    measured = MeasureAlone("64 MB of empty lines", path, dir) && measured;
     std::remove(path.c_str());
     std::printf("load after: %s\n", LoadAverage().c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
